The tests for DateTimeUtilities leave two of its static functions uncalled: ToLocalTime and GetCoarseNow. ToLocalTime also remembers the last second it broke down, together with the time zone then in force, and no test shows that this memory cannot produce a wrong time. A stale answer would put wrong times into log lines without any error. Please cover the broken-down fields, the move to a following second, a time that cannot be converted, and a zone change while the same second is asked about. Also check that the coarse clock agrees with the normal wall clock.

The opening comment says what these tests cover: the display text, the nanosecond conversion and the reading of the wall clock. The class offers more than that. ToLocalTime breaks a time_t down into a tm, and GetCoarseNow reads the clock at the kernel's tick resolution, for stamps taken on hot paths. Both are public static functions with a documented result, so I can test them directly, without any change to the class.

ToLocalTime matters more, because its header promises a per-thread memory of the last second asked about and of the zone then in force. A memory like that can fail quietly: the call still returns true and the fields still look reasonable, but they belong to another second or another zone. GetDisplayText probably goes through the same function, so such an error would most likely reach the log timestamps too. I therefore want tests that call twice in a row with exactly one thing changed between the calls.

The first new test asks for March1st2024 in UTC and checks six fields. The tm structure counts years from 1900 and months from 0, so the expected values are 124 for the year, 2 for the month and 1 for the day, followed by 9, 5 and 7 for the time. I check the fields directly and not only through the display text, because a caller of ToLocalTime receives the tm itself, and a formatted string would not show which field is wrong.

The same test then asks for March1st2024 + 1 and expects tm_sec to be 8. If the remembered second were returned without comparing it, the value would still be 7. After that it asks for the largest time_t, whose year does not fit the int in tm, and expects false. Because a successful call comes directly before it, this also shows that a good remembered answer does not hide a failure. I do not check the contents of local after the false result, since the header promises nothing about them.

The zone change needs its own test. The existing check under XYZ-3 expects "2024-03-01 12:05:07.000", but it asks for the time only inside that zone, so by itself it does not make the same second pass from one zone to another. The new test asks for March1st2024 in UTC and expects 09:05:07, then asks again under XYZ-3 and expects 12:05:07, and finally asks once more after the guard is gone and expects 09:05:07 again. If the memory compared only the seconds, the middle call would repeat 09:05:07 and the test would fail. The last call catches the same mistake in the opposite direction.

I use the existing TimeZoneGuard for this instead of calling setenv in the test, because the guard restores UTC even when a check fails. An inner block ends its lifetime before the last check. That use makes two comments inaccurate: the one above the class says it switches the zone for one test, and the opening comment says that one test does so. I reword both, and the opening comment now also names the broken-down local time and the coarse clock.

For GetCoarseNow I compare its seconds with those from GetNow and allow 60 seconds of difference. A tighter bound is tempting, since the header speaks of a few milliseconds, but the two readings happen at different moments and a loaded machine can pause the process between them. A check for equal seconds would also fail now and then when the readings fall on either side of a second boundary. The wide limit still catches a wrong clock, for example a monotonic one that counts from boot. The nanosecond part must lie from 0 up to but not including 1'000'000'000, the same upper bound that the existing wall clock test uses.

I leave out the cost of GetCoarseNow and the claim that the memory is kept per thread. A timing check would depend on the machine, and a threaded test would have to stay clear of the zone switch, which affects the whole process. The new checks rest on the documented results alone, so they should hold for any implementation that keeps to its header.

@@ -1,8 +1,8 @@
 /*
- * Checks the display text made from a timespec, the nanosecond conversion and the reading of the
- * wall clock. The text is in local time, so the expected strings hold only while the process runs
- * in UTC. One test switches the zone through TimeZoneGuard, whose destructor sets UTC again for
- * the tests that follow.
+ * Checks the display text made from a timespec, the broken-down local time, the nanosecond
+ * conversion and the normal and coarse readings of the wall clock. Text and fields are in local
+ * time, so the expected values hold only while the process runs in UTC. Tests that need another
+ * zone switch to it through TimeZoneGuard, whose destructor sets UTC again for what follows.
  */
 #include "utilities/datetimeutilities.h"
 
@@ -56,7 +56,23 @@
     }
 }
 
-// Switches the process time zone for one test and restores UTC afterwards.
+TEST(DateTimeUtilitiesTest, BreaksSecondsDownToLocalTime) {
+    tm local{};
+    ASSERT_TRUE(DateTimeUtilities::ToLocalTime(March1st2024, local));
+    // tm counts years from 1900 and months from 0.
+    EXPECT_EQ(local.tm_year, 124);
+    EXPECT_EQ(local.tm_mon, 2);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 9);
+    EXPECT_EQ(local.tm_min, 5);
+    EXPECT_EQ(local.tm_sec, 7);
+    // The last second is remembered, but neither of these calls may be answered from it.
+    ASSERT_TRUE(DateTimeUtilities::ToLocalTime(March1st2024 + 1, local));
+    EXPECT_EQ(local.tm_sec, 8);
+    EXPECT_FALSE(DateTimeUtilities::ToLocalTime(std::numeric_limits<time_t>::max(), local));
+}
+
+// Switches the process time zone for its own lifetime and restores UTC afterwards.
 class TimeZoneGuard {
 public:
     explicit TimeZoneGuard(const char* zone) {
@@ -82,6 +98,18 @@
     EXPECT_EQ(DateTimeUtilities().GetDisplayText(when), "2024-03-01 12:05:07.000");
 }
 
+TEST(DateTimeUtilitiesTest, FollowsAZoneChangeWithinTheSameSecond) {
+    DateTimeUtilities utilities;
+    timespec when{March1st2024, 0};
+    // The second stays the same throughout, so a memory that ignored the zone would repeat 09:05.
+    EXPECT_EQ(utilities.GetDisplayText(when), "2024-03-01 09:05:07.000");
+    {
+        const TimeZoneGuard zone("XYZ-3");
+        EXPECT_EQ(utilities.GetDisplayText(when), "2024-03-01 12:05:07.000");
+    }
+    EXPECT_EQ(utilities.GetDisplayText(when), "2024-03-01 09:05:07.000");
+}
+
 TEST(DateTimeUtilitiesTest, ConvertsNanosecondsToWholeMilliseconds) {
     EXPECT_EQ(DateTimeUtilities::ConvertToMilliseconds(1'999'999), 1);
     EXPECT_EQ(DateTimeUtilities::ConvertToMilliseconds(999'999), 0);
@@ -100,5 +128,16 @@
     EXPECT_LT(now.tv_nsec, 1'000'000'000);
 }
 
+TEST(DateTimeUtilitiesTest, CoarseClockAgreesWithTheWallClock) {
+    timespec coarse{};
+    timespec now{};
+    ASSERT_TRUE(DateTimeUtilities::GetCoarseNow(coarse));
+    ASSERT_TRUE(DateTimeUtilities().GetNow(now));
+    // Wide enough for a process that is paused between the two readings.
+    EXPECT_NEAR(static_cast<double>(coarse.tv_sec), static_cast<double>(now.tv_sec), 60.0);
+    EXPECT_GE(coarse.tv_nsec, 0);
+    EXPECT_LT(coarse.tv_nsec, 1'000'000'000);
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Utilities
